Building a block map for a file that is still being appended to keeps reading past the size measured at the start, and may not end while the writer stays ahead. The build should stop at that measured size and still report failure when the file has grown.

`buildBlockMap` fixes the layout from the size it measures first, but the read loop does not use that size as a bound. It asks for a full `map.blockSize` each time and stops only when `fread` returns nothing or less than a full block. The comparison of `total` with `map.fileSize` comes after the loop. If something appends to the file faster than the loop hashes it, every read is full, so the loop goes on and `map.weak` and `map.strong` keep growing for a result that is already bound to be false.

I want the loop to run while `total` is below `map.fileSize` and to request the smaller of one block and the bytes that remain. The short-read check then has to compare with the requested count, because the last request can legitimately be smaller than a block. A bounded loop no longer notices growth through `total`, so I try to read one more byte afterwards: if there is one, the file grew and the build fails as it does today. Breaking out once `total` exceeds `map.fileSize` would also end the loop, but it would first hash a block that mixes expected bytes with appended ones. Measuring the size a second time would work too, but the extra read is simpler and leaves `ferror` to cover a failure at that point.

Take a `blockSize` of 2048 and a file measured at 5000 bytes that reaches 9000 while the first block is hashed. At present the loop reads four full blocks and then 808 bytes, stores five sums, and fails because 9000 is not 5000. With the bound it reads 2048, 2048 and 904 bytes, stores three sums, finds a further byte and fails. If the file stays at 5000 bytes, both versions read the same three pieces, pad the last one with zeros and succeed.

An empty file skips the loop, meets the end of the file on the extra read and still succeeds. A file that shrinks gives a short read, so `total` stays below `map.fileSize` and the build fails as before. Growth after the final read goes unnoticed, as it does now. Tests should pin down an empty file, an exact multiple of the block size and one byte more than that. The growing case needs a concurrent writer, so a test for it has to avoid depending on timing.

@@ -164,8 +164,11 @@
     uint64_t total = 0;
     RollingChecksum weak;
     uint8_t strong[16];
-    for (;;) {
-        const size_t got = std::fread(block.get(), 1, map.blockSize, file);
+    // No further than the size the layout was chosen for: a file that is still being written
+    // could grow as fast as it is read, and the loop would never meet its end.
+    while (total < map.fileSize) {
+        const size_t wanted = size_t(std::min<uint64_t>(map.blockSize, map.fileSize - total));
+        const size_t got = std::fread(block.get(), 1, wanted, file);
         if (got == 0) break;
         md5Append(whole, block.get(), int32_t(got));
         total += got;
@@ -174,9 +177,12 @@
         map.weak.push_back(keptWeakSum(weak.value(), map.weakBits));
         blockStrongHash(block.get(), map.blockSize, map.strongBits, strong);
         map.strong.insert(map.strong.end(), strong, strong + map.strongBytes());
-        if (got < map.blockSize) break;
-    }
-    const bool ok = !std::ferror(file) && total == map.fileSize;
+        if (got < wanted) break;
+    }
+    // One byte more means that the file grew meanwhile: the sums do not cover all of it.
+    const bool grew = total == map.fileSize && std::fgetc(file) != EOF;
+    // Asked after that last read, so that its failure counts too.
+    const bool ok = !std::ferror(file) && total == map.fileSize && !grew;
     std::fclose(file);
     uint8_t digest[16];
     md5Finish(whole, digest);
